The car dialog stores the odometer and, for engine oil, gearbox oil, coolant and timing belt, the kilometres at the last change. For the first three it also stores the interval. It never relates these numbers, so whoever opens a car must work out by hand whether a change is overdue.

The dialog should say for each of the four where the car stands, keep this current while the numbers are typed, and make overdue or nearly due changes stand out. Recording a change made at the present odometer reading should take one click. Trailers and what gets saved stay as they are.

The car dialog already holds every number that a service reminder needs. The table of car boxes has a "Wymieniono przy [km]:" box and a "Wymiana co [km]:" box for engine oil and for coolant, the gearbox oil columns follow the same pattern, and a_rozrzad holds the odometer reading at the last timing belt change. The odometer sits in eLicznik. Nothing brings these values together, because they are plain text boxes and the only check on eLicznik is that it reads as a number of zero or more.

Take a car with 131200 in eLicznik, 120000 in the engine oil's "Wymieniono przy" and 10000 in "Wymiana co". Today the dialog shows three separate numbers, and the operator has to add two of them and compare the sum with the third. With the change, the engine oil line reads "1200 km po terminie (przy 130000 km)" in bold dark red. With 128500 on the odometer, the same line reads "za 1500 km (przy 130000 km)" in the normal font.

I put the four lines into a group box titled "Wymiany", placed in the lower grid at row 2 across columns 0 and 1. The group with the dates starts at column 2 and spans three rows, and the extra date goes to row 1 on the left, so row 2 on the left is free. The alternative is one more row under each pair of boxes in the upper half, but that makes the upper half longer and scatters the answer over three spots. Nobody could then see at a glance whether the car needs anything.

The list of services becomes a table, serviceItems, in the same style as the tables for boxes and dates. Each entry names the column of the last change, the column of the interval, and the object names of its line and button. The timing belt has a null interval column, because the car stores no interval for it. Inventing a default interval would be guessing, so that line only says how far the car has gone since the change, for example "60000 km od wymiany".

The calculation lives in serviceState, a free function that takes two texts and an odometer reading and returns a level, a text and a tooltip. It could be a member function, but that would mean changing the class declaration for something only this dialog uses. Keeping it free of widgets also leaves showServices with just one job, which is putting the result on screen.

The boundaries need to be exact. The distance left is the interval minus the distance driven. Below zero the change is overdue, at exactly zero the line says "teraz", and both count as due. Above zero it counts as nearly due once at most a tenth of the interval is left. With a change at 120000 and an interval of 10000, an odometer of 129000 leaves 1000 and is already bold, while 128999 leaves 1001 and is not. I prefer a tenth to a fixed distance, because a fixed 1000 km would flag a very short interval permanently.

The change boxes accept any text, so reading them needs some care. fmt::parseNumber ignores grouping spaces but takes a full stop as the decimal separator, so "120.000" would read as 120 and the engine oil would look more than a hundred thousand kilometres overdue. readKm therefore treats full stops followed by groups of exactly three digits as grouping, and it also drops a trailing "km". Text that still does not read as a number gets a line saying so, instead of a result calculated from a guess. The stored text itself is not rewritten.

I do not extend that tolerance to eLicznik. Its check accepts whatever fmt::parseNumber reads as zero or more, and the reminder should work from the same value. readOdometer holds that rule now, and both eLicznikExit and the service lines use it, so the two cannot drift apart. If someone types "120.000" as the odometer, it reads as 120, and the line for a change at 110000 then says "wymiana powyżej stanu licznika", which points at the mistake.

The other incomplete cases each need an honest answer. An empty "Wymieniono przy" gives "brak danych", whatever the interval says. A change recorded above the odometer gives the message just mentioned instead of a reassuringly large distance. An empty interval, or an interval of 0, leaves no due point, so the line falls back to the distance driven since the change. An odometer box that is empty or unreadable gives "nieznany stan licznika" for every service that has a readable last change.

To keep the lines current I connect to textChanged on the odometer and on the seven service boxes. textEdited is the obvious alternative, but it fires only for the operator's typing, so filling the dialog from a record, clearing it, or the reset to "0" in eLicznikExit would leave stale lines unless each of those places called the refresh itself. With textChanged they all go through one path. Filling the boxes triggers a few refreshes in a row, each over four short lines, and that cost is negligible.

The "Wymieniono" button in each row copies the present odometer reading into that service's "Wymieniono przy" box. After an oil change at 131200, one click turns "1200 km po terminie (przy 130000 km)" into "za 10000 km (przy 141200 km)". The button only fills the box, so nothing reaches the database until the dialog is accepted. It is disabled while the odometer is unreadable or 0, because a new car starts with "0" and copying that would record a change that never happened.

Two properties of these buttons matter in a dialog. A push button in a QDialog is an auto-default button unless told otherwise, so Return in a line edit could end up pressing "Wymieniono" and overwriting a value. I switch that off explicitly. I also give the buttons click focus only, so Tab skips them, while a mouse click still moves the focus out of eLicznik and lets its exit check run before the value is copied.

Trailers have neither the odometer nor these columns, so both the group and the connections sit behind isCar(). The dialog returns the same texts for the same typed input as before, and the opener goes on storing record() after the dialog is accepted. Saving raises no new question either. A reminder that interrupts every save of an overdue car would soon be clicked away unread.

A test should open a car dialog, set the boxes and read the four lines. It should cover 128500, 129000, 130000 and 131200 on the odometer against a change at 120000 and an interval of 10000, then "120.000 km" as the last change, an interval of 0, and a change above the odometer. It should also click "Wymieniono" and check the box behind it, confirm that the button is disabled at "0", and confirm that "-5" in eLicznik is still reset to "0" with the warning. For a trailer, it is enough to check that the dialog has no such lines.

@@ -6,6 +6,10 @@
  * number is proposed and the record named by RecordId is loaded. Focus-exit checks correct single
  * boxes, and Zapisz accepts only after the required and confirmed fields pass. Notes live in
  * uwagi_ and are edited in a separate TfUwagi box.
+ *
+ * A car also shows the group "Wymiany": for each entry of serviceItems one line that sets the last
+ * change and its interval against the odometer. The lines are computed from the boxes each time
+ * one of them changes and are never stored.
  */
 #include "masterdata/VehicleDialog.h"
 
@@ -21,14 +25,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +68,8 @@
     {"a_nr_dr", "eNrDR", "Nr Dowodu Rejestracyjnego:", 15, true, 0},
     {"a_nr_zk", "eNrZK", "Nr Zielonej Karty:", 30, true, 0},
     {"a_ogumienie", "eOgumienie", "Ogumienie:", 0, false, 0},
+    // The [km] columns from here on are also named in serviceItems, which reads their boxes; a
+    // column renamed here has to be renamed there.
     {"a_ol_silnik", "eOlSilnik", "Olej silnika:", 30, false, 1},
     {"a_ol_sil_wymiana1", "eOlSilnikWymiana1", "Wymieniono przy [km]:", 10, false, 1},
     {"a_ol_sil_wymiana2", "eOlSilnikWymiana2", "Wymiana co [km]:", 10, false, 1},
@@ -67,6 +79,7 @@
     {"a_plyn", "ePlyn", "Płyn chłodniczy:", 30, false, 1},
     {"a_plyn_wymiana1", "ePlynWymiana1", "Wymieniono przy [km]:", 10, false, 1},
     {"a_plyn_wymiana2", "ePlynWymiana2", "Wymiana co [km]:", 10, false, 1},
+    // The timing belt has no interval column, so its service line shows only the distance driven.
     {"a_rozrzad", "eRozrzad", "Rozrząd wymieniono przy [km]:", 10, false, 1},
 };
 
@@ -106,6 +119,152 @@
     {"zk", "deZK", "Ważność Zielonej Karty:", "Ważność Zielonej Karty:"},
     {"data", "deInne", "Data - pole dodatkowe:", "Data - pole dodatkowe:"},
 };
+
+// One service of a car that is followed against the odometer.
+struct ServiceItem {
+    const char *doneColumn;     // the odometer at the last change
+    const char *intervalColumn; // the distance between two changes; nullptr when none is kept
+    const char *labelName;      // object name of the line that shows the state
+    const char *buttonName;     // object name of the button that records a change
+    const char *title;
+};
+
+// In the order of the boxes in carFields.
+const ServiceItem serviceItems[] = {
+    {"a_ol_sil_wymiana1", "a_ol_sil_wymiana2", "lWymianaSilnik", "bWymianaSilnik", "Olej silnika:"},
+    {"a_ol_sk_wymiana1", "a_ol_sk_wymiana2", "lWymianaSkrzynia", "bWymianaSkrzynia", "Olej skrzyni:"},
+    {"a_plyn_wymiana1", "a_plyn_wymiana2", "lWymianaPlyn", "bWymianaPlyn", "Płyn chłodniczy:"},
+    {"a_rozrzad", nullptr, "lWymianaRozrzad", "bWymianaRozrzad", "Rozrząd:"},
+};
+
+// Unknown also covers a service without an interval: there is nothing it could be late for.
+enum class ServiceLevel { Unknown, Fine, Soon, Due };
+
+struct ServiceState {
+    ServiceLevel level = ServiceLevel::Unknown;
+    QString text;
+    QString detail; // the numbers as they were read, for the tooltip
+};
+
+// The odometer as its box is checked: any number of zero or more, otherwise nothing.
+std::optional<double> readOdometer(const QString &text)
+{
+    const auto v = fmt::parseNumber(text);
+    if (v && *v >= 0)
+        return v;
+    return std::nullopt;
+}
+
+// A distance from one of the service boxes, in whole kilometres. These boxes take any text, so
+// "120000 km" and "120.000" are read as well; fmt::parseNumber alone would take the full stop for
+// a decimal separator and give 120.
+std::optional<double> readKm(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
+    QString s = text.trimmed();
+    if (s.endsWith(QLatin1String("km"), Qt::CaseInsensitive)) {
+        s.chop(2);
+        s = s.trimmed();
+    }
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char('.'));
+    const auto v = readOdometer(s);
+    if (!v)
+        return std::nullopt;
+    return std::round(*v);
+}
+
+QString kmText(double km)
+{
+    return fmt::general(km) + QStringLiteral(" km");
+}
+
+// Where a service stands. For example, a change at 120000 with an interval of 10000 is due at
+// 130000: an odometer of 128500 gives "za 1500 km", one of 131200 gives "1200 km po terminie".
+ServiceState serviceState(const QString &done, const QString &interval, const std::optional<double> &odometer)
+{
+    if (done.trimmed().isEmpty())
+        return {ServiceLevel::Unknown, QStringLiteral("brak danych"), {}};
+    const auto doneAt = readKm(done);
+    if (!doneAt)
+        return {ServiceLevel::Unknown, QStringLiteral("nieczytelny przebieg wymiany"), {}};
+    if (!odometer)
+        return {ServiceLevel::Unknown, QStringLiteral("nieznany stan licznika"), {}};
+
+    const double now = std::round(*odometer);
+    QString detail = QStringLiteral("Stan licznika: %1\nOstatnia wymiana przy: %2").arg(kmText(now), kmText(*doneAt));
+    const double driven = now - *doneAt;
+    if (driven < 0)
+        return {ServiceLevel::Unknown, QStringLiteral("wymiana powyżej stanu licznika"), detail};
+
+    const auto every = readKm(interval);
+    if (!every && !interval.trimmed().isEmpty())
+        return {ServiceLevel::Unknown, QStringLiteral("nieczytelny odstęp wymian"), detail};
+    // Without an interval, or with 0 typed for "none", only the distance driven can be told.
+    if (!every || *every == 0)
+        return {ServiceLevel::Unknown, QStringLiteral("%1 od wymiany").arg(kmText(driven)), detail};
+
+    detail += QStringLiteral("\nWymiana co: %1").arg(kmText(*every));
+    const QString at = QStringLiteral(" (przy %1)").arg(kmText(*doneAt + *every));
+    const double left = *every - driven;
+    if (left < 0)
+        return {ServiceLevel::Due, QStringLiteral("%1 po terminie").arg(kmText(-left)) + at, detail};
+    if (left == 0)
+        return {ServiceLevel::Due, QStringLiteral("teraz") + at, detail};
+    // The last tenth of the interval counts as nearly due, so short intervals are not flagged
+    // all the time.
+    const ServiceLevel level = left <= *every / 10 ? ServiceLevel::Soon : ServiceLevel::Fine;
+    return {level, QStringLiteral("za %1").arg(kmText(left)) + at, detail};
+}
+
+// Builds the group with one row per service: title, state and the button that records a change.
+// The states stay empty until showServices fills them.
+QGroupBox *serviceBox(QWidget *dialog)
+{
+    auto *frame = new QGroupBox(QStringLiteral("Wymiany"), dialog);
+    auto *grid = new QGridLayout(frame);
+    int row = 0;
+    for (const ServiceItem &item : serviceItems) {
+        grid->addWidget(new QLabel(QString::fromUtf8(item.title), frame), row, 0);
+        auto *state = new QLabel(frame);
+        state->setObjectName(QLatin1String(item.labelName));
+        grid->addWidget(state, row, 1);
+        QPushButton *done = Form::button(frame, QLatin1String(item.buttonName), QStringLiteral("Wymieniono"));
+        done->setAutoDefault(false); // Return in a box must not record a change
+        done->setFocusPolicy(Qt::ClickFocus); // the Tab key passes it by
+        grid->addWidget(done, row, 2);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return frame;
+}
+
+// Computes every service line anew from the texts in the boxes (column -> box) and the odometer.
+void showServices(const QWidget *dialog, const QHash<QString, QLineEdit *> &boxes, const QString &licznik)
+{
+    const auto odometer = readOdometer(licznik);
+    for (const ServiceItem &item : serviceItems) {
+        const QString done = boxes.value(QLatin1String(item.doneColumn))->text();
+        const QString interval =
+            item.intervalColumn ? boxes.value(QLatin1String(item.intervalColumn))->text() : QString();
+        const ServiceState s = serviceState(done, interval, odometer);
+
+        auto *label = dialog->findChild<QLabel *>(QLatin1String(item.labelName));
+        label->setText(s.text);
+        label->setToolTip(s.detail);
+        QFont font = label->font();
+        font.setBold(s.level == ServiceLevel::Soon || s.level == ServiceLevel::Due);
+        label->setFont(font);
+        // An untouched palette gives the label back the colours of its window.
+        QPalette palette;
+        if (s.level == ServiceLevel::Due)
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        label->setPalette(palette);
+
+        // An odometer of 0 is the default of a new car, not a reading worth recording.
+        dialog->findChild<QPushButton *>(QLatin1String(item.buttonName))->setEnabled(odometer && *odometer > 0);
+    }
+}
 
 } // namespace
 
@@ -174,6 +333,8 @@
         auto *frame = new QGroupBox(this);
         dates = new QGridLayout(frame);
         lower->addWidget(frame, 0, 2, 3, 2);
+        // The service lines take the free space left of the dates, below Wpływy and the extra date.
+        lower->addWidget(serviceBox(this), 2, 0, 1, 2);
     }
     for (const DateField &d : dateFields) {
         auto *box = DateBox::optional(*ctx_.clock, *ctx_.messages, this);
@@ -216,8 +377,28 @@
     FocusExit::install(nr, [this] { eNrExit(); });
     FocusExit::install(box(QStringLiteral("eNrRej")), [this] { eNrRejExit(); });
     FocusExit::install(box(QStringLiteral("eWplywy")), [this] { eWplywyExit(); });
-    if (isCar())
-        FocusExit::install(box(QStringLiteral("eLicznik")), [this] { eLicznikExit(); });
+    if (isCar()) {
+        QLineEdit *licznik = box(QStringLiteral("eLicznik"));
+        FocusExit::install(licznik, [this] { eLicznikExit(); });
+
+        // textChanged rather than textEdited: the lines must also follow texts set by the program,
+        // when a record is loaded, the boxes are cleared or a check resets the odometer.
+        const auto refresh = [this, licznik] { showServices(this, textBoxes_, licznik->text()); };
+        connect(licznik, &QLineEdit::textChanged, this, refresh);
+        for (const ServiceItem &item : serviceItems) {
+            QLineEdit *done = textBoxes_.value(QLatin1String(item.doneColumn));
+            connect(done, &QLineEdit::textChanged, this, refresh);
+            if (item.intervalColumn)
+                connect(textBoxes_.value(QLatin1String(item.intervalColumn)), &QLineEdit::textChanged, this, refresh);
+            // Only the box is filled; the change is stored with the rest of the record.
+            connect(findChild<QPushButton *>(QLatin1String(item.buttonName)), &QPushButton::clicked, this,
+                    [licznik, done] {
+                        if (const auto km = readOdometer(licznik->text()))
+                            done->setText(fmt::general(std::round(*km)));
+                    });
+        }
+        refresh();
+    }
 }
 
 // findChild searches all descendants and returns nullptr when no child has the name. Callers use
@@ -280,6 +461,8 @@
     for (DateBox *d : std::as_const(dateBoxes_))
         d->clear();
     // Defaults give the amount and odometer checks a parseable value rather than an empty box.
+    // With the service boxes empty and the odometer at 0, a car's service lines read "brak danych"
+    // and their buttons are disabled.
     box(QStringLiteral("eWplywy"))->setText(QStringLiteral("0,00"));
     if (isCar())
         box(QStringLiteral("eLicznik"))->setText(QStringLiteral("0"));
@@ -355,8 +538,8 @@
 void VehicleDialog::eLicznikExit()
 {
     QLineEdit *licznik = box(QStringLiteral("eLicznik"));
-    const auto v = fmt::parseNumber(licznik->text());
-    if (v && *v >= 0)
+    // The same reading as in the service lines, so they never use a value refused here.
+    if (readOdometer(licznik->text()))
         return;
     licznik->setText(QStringLiteral("0"));
     ctx_.messages->warn(MasterText::invalidValue);
